When the interface daemon tells mcdbd that one interface inherits another's snooping settings, the static multicast-router ports are left behind. An aggregate built from a port that is a router port in some VLAN does not become a router port there.

The inheriting interface should become a router port in the VLANs where the other one is. If the other interface is already its member, that member's own setting should give way, as it does when a member joins. A router port that cannot be carried over should make the handler return -1. The compatibility answer stays as it is.

The inherit handler ends with the group limit: it sets `IGIF_CONF_GROUP_LIMIT` in `ga->cfg->config`, copies `group_limit`, and returns 0. Everything in those lines goes through the `cfg` blocks of the two IGMP records. A router port is different, because `config_has_mrouter` answers that question from a VLAN configuration and an interface name. Nothing at the end of the handler looks at VLAN configurations, so a router port of the second interface is not carried over.

The member handler shows why this matters. Its comment says that the member follows the aggregate: on an add, the member becomes a router port in the hardware for the VLAN, and a setting of its own is withdrawn. That arrangement works when the aggregate already holds the setting. When only the future member holds it, the walk probably passes over that VLAN, so the aggregate stays an ordinary port and the operator's setting remains on a port that is no longer used on its own.

Take an aggregate `po1` with index 50 and a port `fe3` with index 12, where the configuration of VLAN 10 names `fe3` as a router port. Today an inherit message with `po1` first and `fe3` second copies the group limit if `fe3` has one and returns 0. VLAN 10 still names only `fe3`. With the new lines, the walk reaches VLAN 10, finds `fe3` and not `po1`, and calls `igmp_snoop_api_if_mrouter_set` with the name of the VLAN's interface and `po1`.

I use the snooping API for this and do not insert a name into `vc->mrouters` directly. The member handler already withdraws a setting through `igmp_snoop_api_if_mrouter_unset`, and the set call is its counterpart in the same header. The configuration entry, the IGMP record and the hardware probably all have to change together, and the API is the place that knows how. Writing the tree by hand, or only calling `mcdb_hal_mrouter_port_set`, would leave some of them out of step.

Both API calls take the name of the VLAN interface, so I need to get from a VLAN configuration to that interface. The member handler does this inline: it looks up `vc->vid` on the aggregate's bridge and tests both the VLAN and its `vlan_ifp`. I move that lookup into `config_vlan_ifp`, which returns NULL when the bridge, the VLAN or its interface is missing. The inherit handler can then use the same lookup.

For the bridge, the inherit handler prefers that of the first interface and falls back to that of the second. An aggregate that is just being formed may not have joined its bridge yet, while the port that holds the setting probably has. If neither has a bridge, the lookup gives NULL and the VLAN counts as failed. If either interface has no l2if at all, there is nothing to link it to a bridge, and the handler returns 0 as it does now.

The order of messages is the delicate part. If the inherit message comes before the member joins, the aggregate holds the setting by then, and the member handler does the rest. If the member has already joined, no further add will arrive to withdraw its own setting. The inherit handler therefore checks whether the second interface is in the first one's `agg_members`, and when it is, applies the same steps as a join.

To keep those two paths alike, I move the per-VLAN work on the member into `member_mrouter_follow`. It writes the member's hardware entry with 1 on an add or 0 on a delete. For an added member with a setting of its own, it then writes 0 and calls the unset function. The sequence, and the -1 when no VLAN interface is found, are the ones the member handler has today. The helper passes `mifp->ifindex` where the old lines pass `member`; they are the same number if `mifp` was looked up by that index, as it probably was.

In the example with `fe3` already joined, the member list holds index 12 as the pointer value 0xc. The new test finds it. Once `po1` has been set in VLAN 10, `member_mrouter_follow` writes 1 and then 0 for index 12 and withdraws `fe3` from the VLAN. Without that step, both names would stay configured. The cast from index to pointer now has two users, so it becomes `member_word`, and the comment about what the list stores moves with it.

A failure in one VLAN should not cost the others. If the VLAN interface is missing or the set call returns a negative code, the handler notes -1 and goes on to the next configuration. In that case the second interface keeps its own setting, because the follow step runs only after a successful set. The settings copied earlier also stay. The return value does change for such a message: it is 0 today and becomes -1, which tells the caller that the inheritance is incomplete.

A VLAN where the first interface is already a router port is skipped. This fits the handler's rule that it adds or overwrites: there is nothing to add, and a repeated inherit message makes no second set call for a VLAN that was carried over before. A VLAN where the first interface is a router port and the second is not is also left alone, so the handler does not take router ports away from the inheriting side.

I considered comparing router ports in the compatibility check as well, since its comment says that it compares what the inherit handler copies. That would be wrong for aggregates. A joined member has given up its own setting, so a strict comparison would call it incompatible with the very aggregate it follows. A plain port could not join a router-port aggregate either, although the member handler is written for that case. I leave the answer as it is and correct the comment, which would otherwise become false.

The walk over the configurations stays safe as far as these lines go, since the handler changes the router ports of a configuration and does not remove the configuration itself. The member handler already calls the unset function from inside the same walk. One thing still has to be checked: the snooping API works on the current VR, while the walk uses the master of the message's VR. The existing unset call depends on the same assumption, so this adds no new kind of risk.

A test should configure a router port on the second interface in one VLAN, send the inherit message, and expect the first interface to be a router port there with a result of 0. A second case has the second interface already listed as a member and expects its own setting to be gone. A third leaves the VLAN without an interface and expects -1 with the group limit still copied. The existing member add and delete checks should pass unchanged, which covers the shared helper.

@@ -620,6 +620,44 @@
 
 // ---- aggregation, host access ----
 
+namespace {
+
+// An aggregate's member list stores the interface index itself as the pointer value (index 12 as
+// 0xc), so its entries own no memory and still hold after the member interface is gone.
+void *member_word(uint32_t ifindex)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(ifindex));
+}
+
+// The VLAN interface that belongs to a VLAN configuration, looked up through the given bridge. Its
+// name is what the router-port calls of the snooping API need. NULL when the bridge, the VLAN or
+// the interface is missing.
+interface *config_vlan_ifp(mcdb_bridge *bridge, const mcdb_vlan_config *vc)
+{
+    mcdb_vlan *vlan = bridge ? mcdb_vlan_lookup(bridge, vc->vid) : nullptr;
+    return vlan ? vlan->vlan_ifp : nullptr;
+}
+
+// Brings a member in line with its aggregate, which is a router port in this VLAN. Returns 0, or
+// -1 when the member's own setting cannot be withdrawn for want of the VLAN interface.
+int member_mrouter_follow(mcdb_bridge *bridge, const mcdb_vlan_config *vc, interface *mifp,
+                          bool add)
+{
+    // The member becomes a router port in the hardware for this VLAN on an add and stops being one
+    // on a delete.
+    mcdb_hal_mrouter_port_set(mifp, mcdb_l2if(mifp), vc->vid, mifp->ifindex, add ? 1 : 0);
+    // The rest concerns only an added member with a router-port setting of its own in this VLAN;
+    // that setting is withdrawn.
+    if (!add || !config_has_mrouter(vc, mifp->name)) return 0;
+    mcdb_hal_mrouter_port_set(mifp, mcdb_l2if(mifp), vc->vid, mifp->ifindex, 0);
+    interface *vlan_ifp = config_vlan_ifp(bridge, vc);
+    if (vlan_ifp == nullptr) return -1;
+    igmp_snoop_api_if_mrouter_unset(vlan_ifp->name, mifp->name);
+    return 0;
+}
+
+}  // namespace
+
 int mcdb_ifmd_recv_agg_member(ifmd_msg_header *h, ifmd_conn *conn, void *msg)
 {
     if (msg == nullptr) return invalid_message();
@@ -645,9 +683,7 @@
     l2if *al = mcdb_l2if(agg);
     if (agg == nullptr || al == nullptr) return -1;
     bool add = h->type == IFMD_MSG_LACP_AGG_MEMBER_ADD;
-    // The list stores the interface index itself as the pointer value (index 12 as 0xc), so its
-    // entries own no memory and still hold after the member interface is gone.
-    void *word = reinterpret_cast<void *>(static_cast<uintptr_t>(member));
+    void *word = member_word(member);
     if (add) {
         if (al->agg_members == nullptr) al->agg_members = list_new();
         list_append(al->agg_members, word);
@@ -672,21 +708,8 @@
             rc = -1;
             return;
         }
-        // The member follows the aggregate: it becomes a router port in the hardware for this VLAN
-        // on an add and stops being one on a delete.
-        mcdb_hal_mrouter_port_set(mifp, mcdb_l2if(mifp), vc->vid, member, add ? 1 : 0);
-        // The rest concerns only an added member with a router-port setting of its own in this
-        // VLAN; that setting is withdrawn.
-        if (!add || !config_has_mrouter(vc, mifp->name)) return;
-        mcdb_hal_mrouter_port_set(mifp, mcdb_l2if(mifp), vc->vid, member, 0);
-        // The VLAN is looked up through the aggregate's bridge, and its interface name is what the
-        // unset call needs. Without either, the walk ends with -1.
-        mcdb_vlan *vlan = al->bridge ? mcdb_vlan_lookup(al->bridge, vc->vid) : nullptr;
-        if (vlan == nullptr || vlan->vlan_ifp == nullptr) {
-            rc = -1;
-            return;
-        }
-        igmp_snoop_api_if_mrouter_unset(vlan->vlan_ifp->name, mifp->name);
+        // The VLAN is looked up through the aggregate's bridge; a failure ends the walk with -1.
+        rc = member_mrouter_follow(al->bridge, vc, mifp, add);
     });
     return rc;
 }
@@ -749,8 +772,10 @@
 
 }  // namespace
 
-// Copies snooping settings from the second interface of the pair to the first. It only adds or
-// overwrites: a setting the first has and the second lacks stays in place.
+// Copies snooping settings from the second interface of the pair to the first, its static router
+// ports included. On the first it only adds or overwrites: a setting the first has and the second
+// lacks stays in place. The second keeps its settings, except that a router port passed on to the
+// aggregate it is already a member of is withdrawn from it, as on a member add.
 int mcdb_ifmd_recv_agg_config_inherit(ifmd_msg_header *h, ifmd_conn *conn, void *msg)
 {
     if (msg == nullptr) return invalid_message();
@@ -784,12 +809,35 @@
         ga->cfg->config |= IGIF_CONF_GROUP_LIMIT;
         ga->cfg->group_limit = gb->cfg->group_limit;
     }
-    return 0;
-}
-
-// Compares the settings that the inherit handler copies and sends the verdict back. The answer
-// starts at 0, so a pair that cannot be resolved is reported as not compatible instead of being
-// left without a reply.
+    // Router ports are kept by interface name in the VLAN configurations and not in the IGMP
+    // records, so they are carried over VLAN by VLAN.
+    l2if *al = mcdb_l2if(a), *bl = mcdb_l2if(b);
+    if (al == nullptr || bl == nullptr) return 0;
+    // An aggregate that has not joined its bridge yet takes the VLANs of the other's bridge.
+    mcdb_bridge *bridge = al->bridge ? al->bridge : bl->bridge;
+    // A member that joined before this message gets no further add, so its own setting has to give
+    // way here.
+    bool joined = al->agg_members != nullptr &&
+                  list_node_find_data(al->agg_members->head, member_word(b->ifindex)) != nullptr;
+    int rc = 0;
+    each_vlan_config(master_of(h, conn), [&](mcdb_bridge_config *, mcdb_vlan_config *vc) {
+        if (!config_has_mrouter(vc, b->name) || config_has_mrouter(vc, a->name)) return;
+        // A VLAN that fails is reported through the result, and the remaining ones are still
+        // tried. The second interface keeps its setting in the VLAN that failed.
+        interface *vlan_ifp = config_vlan_ifp(bridge, vc);
+        if (vlan_ifp == nullptr || igmp_snoop_api_if_mrouter_set(vlan_ifp->name, a->name) < 0) {
+            rc = -1;
+            return;
+        }
+        if (joined && member_mrouter_follow(bridge, vc, b, true) < 0) rc = -1;
+    });
+    return rc;
+}
+
+// Compares the settings that the inherit handler copies, router ports excepted, and sends the
+// verdict back. A member follows its aggregate's router ports and gives up its own, so a
+// difference there does not make a pair incompatible. The answer starts at 0, so a pair that
+// cannot be resolved is reported as not compatible instead of being left without a reply.
 int mcdb_ifmd_recv_agg_compat_check(ifmd_msg_header *h, ifmd_conn *conn, void *msg)
 {
     if (msg == nullptr) return invalid_message();
